The tests of the generation record check a recipe caption's length limit only with 20,000 characters, far past the bound, and they check audio_codes only at 131,072, with no refused length beside it. A shifted limit could therefore go unnoticed. Pin both limits at their edges, in the record check and in the recipe sanitizer, and cover captions made of astral characters in the record check.

The shape table has two rows about the length of recipe texts. A caption of 20,000 characters is refused, and audio_codes of 131,072 characters are accepted. The contract of is_resolved_recipe_value gives the real bounds: 16,384 UTF-16 units for a recipe text, and 131,072 for audio_codes. So the caption row sits 3,616 units past its limit with no accepted length beside it, while the audio_codes row sits exactly on its limit with no refused length beside it. The prompt rows just below already show the better form, with 16,384 accepted and 16,385 refused.

Suppose the caption bound moves to 17,000 by mistake. Under the present rows a caption of 20,000 is still refused, so the table passes. With a row at 16,385, the check answers true where false is expected, and that row fails by name. In the same way, an audio_codes bound raised to 140,000 still accepts 131,072, so the present row cannot notice it, but a row at 131,073 does. The caption row at 16,384 guards the other direction, a limit that becomes too strict. I keep the 20,000 row, because it costs nothing and no existing check should go.

Captions are counted in UTF-16 units, not in characters or bytes, so plain letters alone cannot tell these counts apart. The table already has astral_16384 and astral_16386 for the prompt, and the caption limit is the same number, so I reuse them. 8,192 copies of the four-byte character are 32,768 bytes but 16,384 units and must pass, while 8,193 copies are 16,386 units and must fail. The comment above these strings speaks of the prompt's limit alone, so it has to mention the caption too. I leave out an astral audio_codes row: at 131,072 units it would take 262,144 bytes, well over the recipe list budget of 163,840 bytes, and it still has to be checked whether that budget plays a part in the shape check.

The two present rows spell out a nested array, object and value inline. Seven rows in that form would hide the key and the length, which are the only things that differ. A small local lambda, recipe_text, builds the list with one recipe and one text member, so each row reads as a key, a length and a verdict. It belongs beside events and recipes, which serve the table in the same way.

The sanitizer needs its own edges, because it drops an oversized member instead of refusing the record. The assertions there look at one recipe that survives with audio_codes as its only member. I add four inputs with a single member each and compare the number of recipes kept: 1 for a caption of 16,384 and 0 for 16,385, then 1 for audio_codes of 131,072 and 0 for 131,073. The count falls to 0 because a recipe that loses its only member is removed as well. The longest of these inputs stays under both the 262,144-byte source limit and the list budget, so only the text limit decides the result.

@@ -110,8 +110,12 @@
     for (std::size_t i = 0; i < n; ++i) a.push_back(Value(json::Object{}));
     return Value(std::move(a));
   };
-  // Two UTF-16 units per character: 8193 of them make 16,386 units, two over the prompt's limit,
-  // and 8192 land exactly on it.
+  // One recipe with a single text member, so only the length limit of that key can decide the row.
+  auto recipe_text = [](const char* key, std::string text) {
+    return Value(json::Array{Value(json::Object{{key, Value(std::move(text))}})});
+  };
+  // Two UTF-16 units per character: 8193 of them make 16,386 units, two over the limit that the
+  // prompt and a recipe caption share, and 8192 land exactly on it.
   const std::string astral_16386 = repeat("\xF0\x9F\x8E\xB5", 8193);
   const std::string astral_16384 = repeat("\xF0\x9F\x8E\xB5", 8192);
   // Some rows test agreement between members: a phase's durationMs must equal its end minus its
@@ -138,8 +142,13 @@
       {"no recipes", set({"resolvedRecipes"}, recipes(0)), true},
       {"recipe key outside", set({"resolvedRecipes"}, ordered(R"([{"tempo":1}])")), false},
       {"recipe null", set({"resolvedRecipes"}, ordered(R"([{"bpm":null}])")), false},
-      {"audio_codes 131072", set({"resolvedRecipes"}, Value(json::Array{Value(json::Object{{"audio_codes", Value(repeat("a", 131072))}})})), true},
-      {"caption 20000", set({"resolvedRecipes"}, Value(json::Array{Value(json::Object{{"caption", Value(repeat("a", 20000))}})})), false},
+      {"audio_codes 131072", set({"resolvedRecipes"}, recipe_text("audio_codes", repeat("a", 131072))), true},
+      {"audio_codes 131073", set({"resolvedRecipes"}, recipe_text("audio_codes", repeat("a", 131073))), false},
+      {"caption 16384", set({"resolvedRecipes"}, recipe_text("caption", repeat("a", 16384))), true},
+      {"caption 16385", set({"resolvedRecipes"}, recipe_text("caption", repeat("a", 16385))), false},
+      {"caption 8192 astral", set({"resolvedRecipes"}, recipe_text("caption", astral_16384)), true},
+      {"caption 8193 astral", set({"resolvedRecipes"}, recipe_text("caption", astral_16386)), false},
+      {"caption 20000", set({"resolvedRecipes"}, recipe_text("caption", repeat("a", 20000))), false},
       {"prompt 16384", set({"request", "prompt"}, Value(repeat("a", 16384))), true},
       {"prompt 16385", set({"request", "prompt"}, Value(repeat("a", 16385))), false},
       {"prompt 8192 astral", set({"request", "prompt"}, Value(astral_16384)), true},
@@ -261,6 +270,15 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].as_object().size(), 1u);
   EXPECT_TRUE(kept[0].find("audio_codes"));
+  // Both text limits at their edges. One character too many drops the only member, and the recipe
+  // left empty goes with it.
+  auto kept_count = [](const std::string& key, std::size_t n) {
+    return sanitize_resolved_recipes("{\"" + key + "\":\"" + repeat("a", n) + "\"}").size();
+  };
+  EXPECT_EQ(kept_count("caption", 16384), 1u);
+  EXPECT_EQ(kept_count("caption", 16385), 0u);
+  EXPECT_EQ(kept_count("audio_codes", 131072), 1u);
+  EXPECT_EQ(kept_count("audio_codes", 131073), 0u);
   // Each recipe of 100,000 bytes: the second would pass the budget.
   const std::string big = "{\"audio_codes\":\"" + repeat("a", 100000) + "\"}";
   EXPECT_EQ(sanitize_resolved_recipes("[" + big + "," + big + "]").size(), 1u);
